Several keys are lost or misread, depending on the terminal. With the kitty protocol, keypad signs and keypad navigation keys arrive as unnamed keys. The application keypad, legacy F13 to F20, rxvt's arrows and editing or function keys with Shift or Ctrl, and xterm's "27;modifiers;code~" reports give nothing. On the Linux console, F1 to F5 type a letter, as can an "ESC O" key with a modifier digit. rxvt's Shift form also swallows the next key typed. Report these as the keys they are, with their modifiers. Sequences that stay unknown should still give no key.

The decoder already turns most sequences into keys, but its tables follow one family of terminals. What falls outside them ends in one of three ways. A kitty code without a name becomes KeyCode::Other, an unknown final byte gives no event, and a sequence whose length is misjudged leaves bytes behind that are then read as typing. The last is the worst for a user, because pressing a function key inserts text. I want to close these gaps together, since they are one job: naming the key behind a sequence.

The Linux console shows the misjudged length best. It sends F1 as "ESC [ [ A". The scan in csi starts at the third byte, and '[' is 0x5B, which lies between 0x40 and 0x7E, so the loop breaks there. The sequence is taken to be three bytes long, and the "A" after it is left over as an upper-case letter typed with Shift. With the new branch, csi sees the second bracket, takes four bytes and reports F1. "E" gives F5 in the same way.

rxvt has the opposite problem. It ends a key with Shift in '$', so Shift+Delete is "ESC [ 3 $". That byte is 0x24, neither a final byte nor a control byte, so the scan goes on. If the user then types "x", which is 0x78, the scan breaks on it and "x" disappears into the sequence. The new lines end the sequence at '$', report Delete with Shift, and leave "x" to be decoded as its own key.

I can't simply make '$' a final byte, because terminal answers about modes use it as an intermediate byte, as in "ESC [ ? 2026 ; 1 $ y". So rxvt_key accepts it only when everything before it is digits and tilde_key knows the number. The '?' and the ';' in that answer both fail all_digits, and the scan runs on to "y" as it does today. The decision uses only bytes that have already arrived, so the way reads split the input can't change it.

The same helper serves rxvt's other two endings, '^' for Ctrl and '@' for Ctrl with Shift. Those are ordinary final bytes, so the scan stops at the right place already and only the meaning is missing. rxvt also writes modified arrows as lower-case letters: "ESC [ a" is Shift+Up and "ESC O a" is Ctrl+Up. rxvt_arrow takes the modifier as an argument because only the introducer tells the two apart. After "ESC [" I accept these letters only with empty parameters, so a numbered sequence that ends in "c" is not mistaken for an arrow.

In kitty_key the digits 57399 to 57408 and the keypad Enter 57414 are named, but the codes around them fall into the private-use branch. For "ESC [ 57417 u", the keypad's Left, the present result is KeyCode::Other, so a keypad used for moving is useless. The new result is KeyCode::Left. Likewise 57413 becomes the character "+".

These codes run without gaps, so kitty_keypad_key uses two short tables instead of a long switch. The first covers 57399 to 57416: ten digits, five signs, Enter, "=" and ",". Enter stands in it as '\r' and is turned into KeyCode::Enter. The second covers the ten navigation keys up to 57426. Code 57427 is the keypad's middle key, which has no counterpart in KeyCode, so it stays KeyCode::Other.

xterm can report a modified key as "ESC [ 27 ; 5 ; 9 ~", which is Ctrl+Tab. The branch for '~' looks only at the first field, and 27 is not a number that tilde_key names, so the event is empty and the key is dropped. The third field is a character code of the same sort as kitty's first one. For that reason I split kitty_key into coded_key, which names the key, and with_modifiers, which applies the second field and the form that Shift gives. Both reports then use the same rules, and this example gives Tab with Control.

The split must not change what kitty reports give now. Codes 9, 13, 27, 8 and 127 keep their keys, F13 to F35 keep their range, and unsafe characters and surrogates still end as KeyCode::Other. The shifted alternative is still preferred over upper-casing an ASCII letter, and Tab with Shift still becomes BackTab. For xterm's form I pass 0 as the shifted character, since that report has no such part. Its code 65 with Shift stays "A", and 97 with Shift becomes "A" too.

"ESC O" has two gaps. In application mode the keypad sends "j" to "y" for the characters "*" to "9", each exactly 0x40 higher, with "M" for Enter and "X" for "=". These are probably all unknown to letter_key, so they are dropped today. I put them in keypad_letter_key and call it only from the "ESC O" side, because the same letters after "ESC [" have nothing to do with the keypad.

The other gap is a modifier digit before the final byte, as in "ESC O 5 P" for Ctrl+F1. At present ss3 looks only at the third byte, finds no key for "5" and uses three bytes, so "P" is typed. The new code waits for a fourth byte when the third is "2" to "8" and reports F1 with Control. If the fourth byte names no key, it uses only three bytes as before, and the fourth is decoded on its own.

Waiting for one more byte is the one change in timing. After "ESC [ [" or "ESC O 5" the decoder now holds the bytes until another arrives or flush is called. The header says that flush drops anything unfinished other than a lone ESC or ESC with "[", "O" or "_", so a sequence that never completes still gives no key. The fuzz target compares whole input with input in pieces, and each new wait returns incomplete() without using any bytes, which keeps that comparison valid.

For F13 to F20, tilde_key only needs more numbers. The legacy codes skip 27 and 30, so 25 and 26 join the group that subtracts 12, 28 and 29 subtract 13, and 31 to 34 subtract 14. This gives 13 and 14, 15 and 16, then 17 to 20. Since rxvt_key asks the same function, these function keys also work with rxvt's modifier endings without a second table.

Tests should pin one sequence from each family, with the exact KeyEvent and nothing after it, each fed both whole and byte by byte. The most useful ones put ordinary text behind the sequence: "ESC [ 3 $ x" must give two keys, "ESC [ [ A" exactly one, and "ESC O 5 z" only the "z". A mode answer containing '$' should still give no event. I would also keep cases for kitty's shifted letters and for BackTab, because the code behind them moves into shared helpers.

@@ -15,6 +15,10 @@
 constexpr std::string_view kPasteEnd = "\x1b[201~";
 // An escape sequence longer than this is noise; it is dropped rather than waited for.
 constexpr std::size_t kMaxSequence = 256;
+// Private-use codes of the kitty keyboard protocol: F13 to F35, then the keypad from its 0 on.
+constexpr unsigned kKittyF13 = 57376;
+constexpr unsigned kKittyF35 = 57398;
+constexpr unsigned kKittyKeypad = 57399;
 
 // Where a UTF-8 character may start (a byte that does not continue one).
 constexpr bool starts_character(char byte) {
@@ -126,6 +130,10 @@
   const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
   if (result.ec != std::errc() || text.empty()) return fallback;
   return value;
+}
+
+bool all_digits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // A CSI parameter string split at ';', each field split at ':'.
@@ -196,7 +204,17 @@
       return function_key(static_cast<std::uint8_t>(code - 11));
     case 23:
     case 24:
+    case 25:
+    case 26:
       return function_key(static_cast<std::uint8_t>(code - 12));
+    case 28:
+    case 29:
+      return function_key(static_cast<std::uint8_t>(code - 13));
+    case 31:
+    case 32:
+    case 33:
+    case 34:
+      return function_key(static_cast<std::uint8_t>(code - 14));
     default:
       return std::nullopt;
   }
@@ -231,57 +249,125 @@
   }
 }
 
-// A key of the kitty keyboard protocol: "code[:shifted[:base]];modifiers[:kind]u".
-KeyEvent kitty_key(const Fields& fields) {
-  const unsigned code = field(fields, 0, 0, 0);
-  KeyEvent event;
+// A key of the keypad in application mode, by the final byte of its "ESC O" sequence: "j" to "y"
+// are 0x40 above the characters "*" to "9".
+std::optional<KeyEvent> keypad_letter_key(char final) {
+  if (final == 'M') return key(KeyCode::Enter);
+  if (final == 'X') return character('=');
+  if (final >= 'j' && final <= 'y') return character(static_cast<unsigned char>(final - 0x40));
+  return std::nullopt;
+}
+
+// rxvt's arrows with a modifier, which the start of the sequence tells: Shift after "ESC [",
+// Ctrl after "ESC O".
+std::optional<KeyEvent> rxvt_arrow(char final, KeyModifiers modifiers) {
+  switch (final) {
+    case 'a':
+      return key(KeyCode::Up, modifiers);
+    case 'b':
+      return key(KeyCode::Down, modifiers);
+    case 'c':
+      return key(KeyCode::Right, modifiers);
+    case 'd':
+      return key(KeyCode::Left, modifiers);
+    default:
+      return std::nullopt;
+  }
+}
+
+// rxvt's other keys with a modifier: the number of a "~" key, ended by the modifier's own byte.
+std::optional<KeyEvent> rxvt_key(std::string_view parameters, char final) {
+  if (!all_digits(parameters)) return std::nullopt;
+  auto event = tilde_key(number(parameters));
+  if (!event) return std::nullopt;
+  switch (final) {
+    case '$':
+      event->modifiers = KeyModifiers::Shift;
+      return event;
+    case '^':
+      event->modifiers = KeyModifiers::Control;
+      return event;
+    case '@':
+      event->modifiers = KeyModifiers::Shift | KeyModifiers::Control;
+      return event;
+    default:
+      return std::nullopt;
+  }
+}
+
+// A keypad key by its kitty code: those that type something come first, then those that move.
+std::optional<KeyEvent> kitty_keypad_key(unsigned code) {
+  static constexpr std::string_view kTyped = "0123456789./*-+\r=,";  // '\r' is Enter
+  static constexpr KeyCode kMoves[] = {
+      KeyCode::Left,     KeyCode::Right, KeyCode::Up,  KeyCode::Down,   KeyCode::PageUp,
+      KeyCode::PageDown, KeyCode::Home,  KeyCode::End, KeyCode::Insert, KeyCode::Delete};
+  if (code < kKittyKeypad) return std::nullopt;
+  const std::size_t place = code - kKittyKeypad;
+  if (place < kTyped.size()) {
+    const auto typed = static_cast<unsigned char>(kTyped[place]);
+    return typed == '\r' ? key(KeyCode::Enter) : character(typed);
+  }
+  const std::size_t move = place - kTyped.size();
+  if (move < std::size(kMoves)) return key(kMoves[move]);
+  return std::nullopt;
+}
+
+// The key a code number stands for, before its modifiers: a character, or a key with a number
+// of its own.
+KeyEvent coded_key(unsigned code) {
   switch (code) {
     case 9:
-      event = key(KeyCode::Tab);
-      break;
+      return key(KeyCode::Tab);
     case 13:
-    case 57414:  // keypad Enter
-      event = key(KeyCode::Enter);
-      break;
+      return key(KeyCode::Enter);
     case 27:
-      event = key(KeyCode::Esc);
-      break;
+      return key(KeyCode::Esc);
     case 8:
     case 127:
-      event = key(KeyCode::Backspace);
+      return key(KeyCode::Backspace);
+    default:
       break;
-    default:
-      if (code >= 57399 && code <= 57408) {
-        event = character(U'0' + (code - 57399));
-      } else if (code >= 57376 && code <= 57398) {
-        event = function_key(static_cast<std::uint8_t>(13 + code - 57376));
-      } else if (code >= 0xE000 && code <= 0xF8FF) {
-        event = key(KeyCode::Other);  // kitty's private-use codes: modifiers, media keys...
-      } else if (code >= 0x20 && code <= 0x10FFFF && !is_unsafe(code) &&
-                 !(code >= 0xD800 && code <= 0xDFFF)) {
-        event = character(code);
-      } else {
-        event = key(KeyCode::Other);
-      }
-      break;
-  }
+  }
+  if (const auto event = kitty_keypad_key(code)) return *event;
+  if (code >= kKittyF13 && code <= kKittyF35) {
+    return function_key(static_cast<std::uint8_t>(13 + code - kKittyF13));
+  }
+  // kitty's other private-use codes: modifiers, media keys...
+  if (code >= 0xE000 && code <= 0xF8FF) return key(KeyCode::Other);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code >= 0x20 && code <= 0x10FFFF && !is_unsafe(code) && !surrogate) return character(code);
+  return key(KeyCode::Other);
+}
+
+// The key with the modifiers of the second field, in the form Shift gives it: `shifted` when the
+// terminal sent that character (0 when not), else the upper case of a letter.
+KeyEvent with_modifiers(KeyEvent event, const Fields& fields, unsigned shifted) {
   apply_modifiers(event, fields);
-  if (event.code == KeyCode::Char && has(event.modifiers, KeyModifiers::Shift)) {
-    // The key's shifted form when the terminal sent it, else the upper case of a letter.
-    const unsigned shifted = field(fields, 0, 1, 0);
+  if (!has(event.modifiers, KeyModifiers::Shift)) return event;
+  if (event.code == KeyCode::Tab) {
+    event.code = KeyCode::BackTab;
+  } else if (event.code == KeyCode::Char) {
     if (shifted >= 0x20 && shifted <= 0x10FFFF && !is_unsafe(shifted)) {
       event.character = shifted;
     } else if (event.character >= U'a' && event.character <= U'z') {
       event.character = event.character - U'a' + U'A';
     }
   }
-  if (event.code == KeyCode::Tab && has(event.modifiers, KeyModifiers::Shift)) {
-    event.code = KeyCode::BackTab;
-  }
   return event;
 }
 
-// Parses "ESC [" ... up to its final byte (a paste is decoded before).
+// A key of the kitty keyboard protocol: "code[:shifted[:base]];modifiers[:kind]u".
+KeyEvent kitty_key(const Fields& fields) {
+  return with_modifiers(coded_key(field(fields, 0, 0, 0)), fields, field(fields, 0, 1, 0));
+}
+
+// A key of xterm's modifyOtherKeys: "27;modifiers;code~".
+KeyEvent other_key(const Fields& fields) {
+  return with_modifiers(coded_key(field(fields, 2, 0, 0)), fields, 0);
+}
+
+// Parses "ESC [" ... up to its final byte (a paste is decoded before). Two forms end in their own
+// way: the Linux console's "ESC [ [" with one more letter, and rxvt's keys that end in "$".
 Step csi(std::string_view bytes) {
   std::size_t at = 2;
   if (at < bytes.size() && bytes[at] == 'M') {
@@ -289,9 +375,20 @@
     if (bytes.size() < 6) return incomplete();
     return done(6, MouseEvent{});
   }
+  if (at < bytes.size() && bytes[at] == '[') {
+    // The Linux console's F1 to F5: a letter from "A" to "E" follows.
+    if (bytes.size() < 4) return incomplete();
+    const char letter = bytes[3];
+    if (letter < 'A' || letter > 'E') return done(3);
+    return done(4, function_key(static_cast<std::uint8_t>(letter - 'A' + 1)));
+  }
   while (at < bytes.size() && at < kMaxSequence) {
     const auto byte = static_cast<unsigned char>(bytes[at]);
     if (byte >= 0x40 && byte <= 0x7E) break;
+    if (byte == '$') {
+      // The end of an rxvt key with Shift; in any other sequence a final byte is still to come.
+      if (const auto event = rxvt_key(bytes.substr(2, at - 2), '$')) return done(at + 1, *event);
+    }
     if (byte < 0x20) return done(at);  // broken off by a control byte: drop what came so far
     ++at;
   }
@@ -314,12 +411,19 @@
   if (final == 'I' && parameters.empty()) return done(used, FocusEvent{true});
   if (final == 'O' && parameters.empty()) return done(used, FocusEvent{false});
   if (final == 'u') return done(used, kitty_key(fields));
+  if (final == '~' && fields.size() == 3 && field(fields, 0, 0, 0) == 27) {
+    return done(used, other_key(fields));
+  }
   if (final == '~') {
     auto event = tilde_key(field(fields, 0, 0, 0));
     if (!event) return done(used);
     apply_modifiers(*event, fields);
     return done(used, *event);
   }
+  if (const auto event = rxvt_key(parameters, final)) return done(used, *event);
+  if (const auto event = rxvt_arrow(final, KeyModifiers::Shift); event && parameters.empty()) {
+    return done(used, *event);
+  }
   if (auto event = letter_key(final)) {
     apply_modifiers(*event, fields);
     return done(used, *event);
@@ -327,10 +431,26 @@
   return done(used);
 }
 
-// Parses "ESC O" and its final byte.
+// A key by the final byte of "ESC O": a letter that "ESC [" has too, or a key of the keypad.
+std::optional<KeyEvent> ss3_key(char final) {
+  if (const auto event = letter_key(final)) return event;
+  return keypad_letter_key(final);
+}
+
+// Parses "ESC O" and its final byte, before which some terminals put xterm's modifier parameter
+// as one digit.
 Step ss3(std::string_view bytes) {
   if (bytes.size() < 3) return incomplete();
-  const auto event = letter_key(bytes[2]);
+  const char first = bytes[2];
+  if (first >= '2' && first <= '8') {
+    if (bytes.size() < 4) return incomplete();
+    auto event = ss3_key(bytes[3]);
+    if (!event) return done(3);  // no key: the byte after the digit is read on its own
+    event->modifiers = event->modifiers | modifiers_of(static_cast<unsigned>(first - '0'));
+    return done(4, *event);
+  }
+  if (const auto arrow = rxvt_arrow(first, KeyModifiers::Control)) return done(3, *arrow);
+  const auto event = ss3_key(first);
   if (!event) return done(3);
   return done(3, *event);
 }
